An object inside a viewport is drawn unclipped when its line lies within that viewport, but the line's reach is misjudged in two cases. A sharp mitered corner can extend well past the assumed margin, so its tip is painted outside the viewport. A line that the page stretches more one way than another is measured as if it were equally wide in both directions, so it can spill out along its wide direction or be clipped needlessly along its narrow one. The decision should follow the line's extent as it is drawn in both cases.

`insideViewport` decides whether an object needs a viewport's clip. For an object with a line it first tries a cheap test: it grows the bounds by `reach`, which is half the weight times √2, and returns true if the result fits the area. Only when that fails does it build the stroke with `QPainterPathStroker` and test the stroke's bounding rectangle. The cheap test is sound only if `reach` is never smaller than what the line really covers, and there are two cases where it is smaller.

The first case is miter joins. The comment itself says that sharper corners reach further and that only the line's own area tells how far, yet the early `return true` is taken before that area is computed. Take a path with weight 10, miter limit 4 and a 30 degree corner pointing at the viewport's edge from 10 points away. The miter ratio is about 3.86, so the tip lies about 19.3 points beyond the vertex, roughly 9.3 points outside. The present `reach` is about 7.07, so the cheap test passes and the tip is drawn unclipped. With the miter limit as the factor the margin becomes 20, the cheap test fails, and the stroke's own area shows that the corner leaves the viewport.

The second case is `ShapeLook::strokeSpace`, the user space a line is drawn in when the page stretches it unevenly. Its comment says the line is as wide as its weight there on average, but neither test reads it. Suppose the space scales x by 4 and y by 1, and the weight is 4. I read the average as the geometric mean, here 2, so the pen is stretched by 2 in x and 0.5 in y: it reaches 4 points sideways and 1 point vertically. A rectangle whose left side is 3 points from the viewport's left edge gets a margin of about 2.83 today and counts as inside, although its line ends 1 point outside. Under the new rule the sideways margin is about 5.66, the stroke is built, and the object is clipped.

The error also goes the other way. If the top side of that rectangle is 1.5 points from the viewport's top edge and the other sides are far away, the present stroke test sees 2 points of line and clips, while the drawn line reaches only 1 point. That object will now be drawn unclipped, with its edges as they are, which is what `ViewportClip` says should happen to an object well inside.

I could drop the cheap test and always stroke, which would settle the miter case alone. But the outline is made when first used, and most objects probably lie far from any edge, so I keep the shortcut and make its margin a true upper bound. For the stretched case, a single larger margin would be safe in the cheap test but would not correct the stroke test. Removing the average scale from the stroke space gives a transform under which the pen is a circle as wide as the weight, so the stroker keeps the width it is given. The outline is mapped back through that transform, stroked, and mapped forward again, and the two margins follow from the same matrix.

A stroke space with zero determinant has no usable inverse, so the line is then measured on the page as now. Translation can be dropped because the outline goes out and back through the same transform. Without a stroke space the transform is the identity, and round and bevel joins keep the √2 margin, so those objects get the answer they get today. Right-angled miter corners may now need the stroke built when they are close to an edge, but the result does not change.

Tests should pin down the sharp corner, both directions of the 4 by 1 stretch, and a plain object near an edge for which `drawnClip` still gives null. I still have to check that the renderer derives its pen width from the same geometric mean, since the clip decision is only as good as that agreement.

@@ -1,11 +1,28 @@
 #include "host/render/DrawnClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace host {
 
 namespace {
+
+// The space in which the pen of an object's line is a circle as wide as the line's weight, onto
+// document points: the look's stroke space without its average scale. The identity when the
+// line is drawn on the page as it is.
+QTransform penSpace(const ShapeLook& look)
+{
+    if (!look.strokeSpace)
+        return QTransform();
+    const QTransform& space = *look.strokeSpace;
+    const double scale = std::sqrt(std::fabs(space.determinant()));
+    // A space flattened to nothing has no way back from the page: measured on the page.
+    if (!(scale > 0.0))
+        return QTransform();
+    return QTransform(space.m11() / scale, space.m12() / scale, space.m21() / scale, space.m22() / scale, 0.0, 0.0);
+}
 
 // Whether the object, with its line, lies inside a viewport's area (touching its edge from
 // inside is not reaching out).
@@ -19,9 +36,16 @@
     if (shape.line.visible == word::tri::False || shape.geometry == Geometry::Group)
         return within(bounds);
     // A line reaches half its weight out, a square cap or a right-angled corner √2 times
-    // that; sharper corners further, which only the line's own area tells.
-    const double reach = shape.line.weight / 2.0 * std::sqrt(2.0);
-    if (within(bounds.adjusted(-reach, -reach, reach, reach)))
+    // that, a mitered corner at most the miter limit times that; a pen the page stretches
+    // reaches further one way than the other. An object inside even so needs no closer look;
+    // for the rest the line's own area tells.
+    const QTransform pen = penSpace(*shape.look);
+    double reach = shape.line.weight / 2.0;
+    reach *= shape.line.join == LineJoin::Miter ? std::max<double>(std::sqrt(2.0), shape.line.miterLimit)
+                                                : std::sqrt(2.0);
+    const double reachX = reach * std::hypot(pen.m11(), pen.m21());
+    const double reachY = reach * std::hypot(pen.m12(), pen.m22());
+    if (within(bounds.adjusted(-reachX, -reachY, reachX, reachY)))
         return true;
     QPainterPathStroker stroker;
     stroker.setWidth(shape.line.weight);
@@ -32,7 +56,9 @@
     stroker.setCapStyle(shape.line.cap == LineCap::Round        ? Qt::RoundCap
                             : shape.line.cap == LineCap::Square ? Qt::SquareCap
                                                                 : Qt::FlatCap);
-    return within(stroker.createStroke(shape.outline()).boundingRect().united(bounds));
+    // Stroked where the pen is a circle, measured on the page.
+    const QPainterPath lineArea = pen.map(stroker.createStroke(pen.inverted().map(shape.outline())));
+    return within(lineArea.boundingRect().united(bounds));
 }
 
 // Intersects clip with each viewport from v inwards that the shape reaches out of, the
